Several failure messages in the bad-input result tests hide what went wrong. A bar length, cap height, path length or normal that misses by less than six decimals prints as if it were right, although the checks are far stricter than that. A wrong normal does not say whether its length or its direction is at fault. In the fast mesh checks, the far point message may show a stale position, and the ray message claims there are no hits even when the query failed. Make these messages show the real values and result codes, without changing what passes or fails.

The checks on measured values are much tighter than the text they print. The minimum bar length and cap height must lie within 1e-12 of their expected values, the geodesic length within a relative 1e-12, and the length of a normal within 1e-9 of 1. All of these messages go through `std::to_string`, which writes a double with six decimals. A miss smaller than about 5e-7 therefore fails the check and then prints the value that was wanted.

Take a minimum bar length of 1.0000000001 times the scale. The difference from 1 is about 1e-10, so the check fails, and the present message reads "minimum bar length 1.000000 times the scale". A developer reading that would suspect the check before the operator. With 17 significant digits, the same failure reads "minimum bar length 1.0000000001 times the scale, expected 1". For the cap height I also print the expected square root of 0.5 in the same digits, so that the two numbers can be compared directly.

I put the formatting in a small helper, `Digits`, built on `std::snprintf` with `%.17g`. Seventeen significant digits distinguish any two finite doubles, and the `g` form drops trailing zeros and switches to an exponent for very small or large values. A fixed format with more decimals would not do as well, because a small enough component would still become zero and a huge one would fill the line. The longest finite result, with sign, point and a three-digit exponent, takes 24 characters, so a buffer of 32 is sufficient. Infinities and NaN print as short words.

The normals need more than digits. The condition joins two demands, a length of 1 and a positive dot product with the position, but the message gives only the three components. I add `length` and `dot`, both already computed there, and the position divided by `s`. That quotient is the useful form of the position: near 1e300 the raw coordinates are hard to read, while the divided ones have a largest absolute value of 1 and show the wanted direction. A normal that underflows to zero then reports length 0 and dot product 0, and an inverted one reports a good length with a negative dot product. The loop still stops at the first wrong vertex, so the longer text appears once per run.

The far point check in `FastMesh` has a different fault. The call to `ClassifyPoint` and the string made from `position` are two arguments of the same `out.Check` call, and C++ does not fix the order in which arguments are evaluated. If the string is built first, it holds the position left by the query for the centre. Suppose the centre is correctly classified as 1, inside, and the far query then answers 0 because it cannot classify the point. The present message may say "far point classified 1", which points to a wrong classification instead of a failed query. Running the query in its own statement makes the message say 0, and the result code follows it.

The ray check has the same shape, but its text is constant, so its weakness is the content. "Hits nothing" is printed both for an empty list and for a query that fails. `IntersectRay` is documented to return 1 for an empty list and to leave the hits found so far in the list when it fails, so the text can even be false. The new message gives the number of hits and the code: an empty list reads "0 hits, code 0x00000001", and a failure shows its own error code.

I considered passing these two codes to `out.Code`, which already prints the actual and the expected code. However, it also stores the code, and `Report` requires an unchanged mesh only when the stored code is negative. A later success would overwrite a failure recorded for the centre and weaken that requirement. Keeping `out.Check` and formatting the code with `Outcome::Hex` avoids this.

No tolerance or comparison changes, so a run that passes today should still pass, and only the text of failures differs. I see no need for a new case, since these messages appear only when an operator misbehaves. What deserves care in review is that both fast mesh conditions still require `KVX_S_OK` together with the position or the hit count.

@@ -36,6 +36,18 @@
 std::string Components(const KVXIPolyMesh& iMesh, int iExpected) {
   const int n = kvxtest::ComputeStats(iMesh).nbComponents;
   return n == iExpected ? "" : std::to_string(n) + " components left, expected " + std::to_string(iExpected);
+}
+
+// 17 significant digits tell any two finite doubles apart. std::to_string stops at six decimals: it
+// shows 1.0000000001 as 1.000000 and 1e-9 as 0.000000, which hides the misses looked for here.
+std::string Digits(double iValue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", iValue);
+  return text;
+}
+
+std::string Triple(double iX, double iY, double iZ) {
+  return "(" + Digits(iX) + ", " + Digits(iY) + ", " + Digits(iZ) + ")";
 }
 
 // iComponents counts only when iExpected is a success code, KVX_S_FALSE included; the rows that
@@ -166,8 +178,11 @@
     // Written as negated comparisons so that a NaN length or dot product counts as wrong; the
     // direct forms, >= 1e-9 and <= 0, would let it pass.
     if (!(std::fabs(length - 1.0) < 1e-9) || !(dot > 0.0)) {
-      out.Add("normal of vertex " + std::to_string(v) + " is (" + std::to_string(n.GetX()) + ", " +
-              std::to_string(n.GetY()) + ", " + std::to_string(n.GetZ()) + ")");
+      // The length and the dot product tell which of the two demands failed; the position over s
+      // shows the direction wanted.
+      out.Add("normal of vertex " + std::to_string(v) + " is " + Triple(n.GetX(), n.GetY(), n.GetZ()) +
+              ", length " + Digits(length) + ", dot product " + Digits(dot) + " with the position " +
+              Triple(p.GetX() / s, p.GetY() / s, p.GetZ() / s) + " in units of its largest coordinate");
       // The first wrong normal is enough; a failure of scale would otherwise repeat the message
       // for the whole sphere.
       break;
@@ -188,7 +203,7 @@
   // The tolerance is relative to the expected length. Near 1e300 neighbouring doubles lie about
   // 1.5e284 apart, so a fixed tolerance would in effect demand exact equality.
   const double length = op.GetShortestPathLength();
-  out.Check(std::fabs(length - expected) <= 1e-12 * expected, "length " + std::to_string(length / iFactor) +
+  out.Check(std::fabs(length - expected) <= 1e-12 * expected, "length " + Digits(length / iFactor) +
                                                                    " times the scale, expected sqrt(2)");
   out.Unchanged(*mesh);
   return out.Report(*mesh);
@@ -204,8 +219,10 @@
   // The unit tetrahedron: shortest bar 1, lowest cap height that of the
   // right isosceles faces onto their hypotenuse, sqrt(2) / 2.
   const double bar = op.GetMinimumBarLength() / iFactor, cap = op.GetMinimumCapHeight() / iFactor;
-  out.Check(std::fabs(bar - 1.0) < 1e-12, "minimum bar length " + std::to_string(bar) + " times the scale");
-  out.Check(std::fabs(cap - std::sqrt(0.5)) < 1e-12, "minimum cap height " + std::to_string(cap) + " times the scale");
+  const double expectedCap = std::sqrt(0.5);
+  out.Check(std::fabs(bar - 1.0) < 1e-12, "minimum bar length " + Digits(bar) + " times the scale, expected 1");
+  out.Check(std::fabs(cap - expectedCap) < 1e-12,
+            "minimum cap height " + Digits(cap) + " times the scale, expected " + Digits(expectedCap));
   return out.Report(*mesh);
 }
 
@@ -220,15 +237,17 @@
   int position = 0;
   out.Code(fast->ClassifyPoint(KVXMathPoint(0, 0, 0), position), KVX_S_OK);
   out.Check(position == KVXIPolyFastMesh::PointInside, "centre classified " + std::to_string(position));
-  out.Check(fast->ClassifyPoint(KVXMathPoint(2 * iFactor, 0, 0), position) == KVX_S_OK &&
-                position == KVXIPolyFastMesh::PointOutside,
-            "far point classified " + std::to_string(position));
+  // The query runs in a statement of its own: the arguments of one call have no fixed order, so a
+  // message built beside the query could show the position of the centre.
+  const KVXResult farCode = fast->ClassifyPoint(KVXMathPoint(2 * iFactor, 0, 0), position);
+  out.Check(farCode == KVX_S_OK && position == KVXIPolyFastMesh::PointOutside,
+            "far point classified " + std::to_string(position) + ", code " + Outcome::Hex(farCode));
   KVXListValKVXPolyRayTriangleIntersectionResult hits;
   // At least one hit and not exactly one: a ray that passes through a bar or a vertex may be
   // reported for several triangles.
-  out.Check(fast->IntersectRay(KVXMathPoint(0, 0, 0), KVXMathDirection(0.3, 0.4, 0.5), hits) == KVX_S_OK &&
-                hits.Size() >= 1,
-            "a ray from the centre hits nothing");
+  const KVXResult rayCode = fast->IntersectRay(KVXMathPoint(0, 0, 0), KVXMathDirection(0.3, 0.4, 0.5), hits);
+  out.Check(rayCode == KVX_S_OK && hits.Size() >= 1,
+            "a ray from the centre has " + std::to_string(hits.Size()) + " hits, code " + Outcome::Hex(rayCode));
   return out.Report(*mesh);
 }
 
